The fixture and tests for the drawn join state the same facts many times. The tables' name-row boxes are set up once, but the points where the lines meet them are then worked out by hand in both tests, as `40 + 30, 20 - 2` in one place and `70, 18` in another. The ends at the join's own edges, the black and white pixels and the freeing of the image are repeated too. Moving a table means finding every copy. State each fact once, and keep every check, bound and failure text as it is.

The two tests share one scene: table A near the top left, table B near the bottom right, and the join between them. `SetUp` places the tables with the literal boxes `{40, 20, 60, 14}` and `{600, 500, 60, 14}`. Everything the tests later say about where a dashed line ends at a table follows from those boxes, but nothing in the code connects the two.

A's end of the line is the clearest case. The first test writes it as `40 + 30, 20 - 2`, then as `70, 18` in the check that nothing runs from the bottom edge to A. The second test writes `70, 18` again, and then once more as `ObPoint{70, 18}` in the loop over the outer box. B's end has three copies, one as `600 + 30, 500 - 2` and two as 630 and 498. If somebody moves a table, the tests fail until each copy is found, and the bare numbers do not say where they come from.

The join's own ends are repeated in the same way. Both tests compute `cx` from `s.x + s.width / 2`, then write `s.y - 2` for the top and `s.y + s.height + 2` for the bottom wherever a line starts. This is the same rule as for the tables: the middle of an edge, 2 pixels outside the box. A's row box starts at x 40 with width 60, so its middle is 70, and 2 above y 20 is 18. One pair of small functions on `ObBox` therefore serves the join and both tables.

So I name the two row boxes as constants, `ROW_A` and `ROW_B`, and add `above` and `below`, each of which returns an `ObPoint`. With the present values `above(ROW_A)` gives 70, 18 and `above(ROW_B)` gives 600 + 30 and 500 - 2, that is 630, 498. Those are exactly the numbers the tests hold today, so no check moves by a pixel. `SetUp` passes the same constants to `table`, which makes the boxes the only place where the tables' positions are written.

I considered reading the rows from `ta->select` and `tb->select`, since `table` stores the box there. That would also remove the literals, but the expectation would then come from objects that the code under test receives through `jd->first` and `jd->second`. If a move ever disturbed a table's box by mistake, the expectation would follow the mistake. Constants keep the expected end independent of the objects.

Once the ends are points, the helpers should take points. `dark_near`, `drawn_along` and `expect_dashed` now pass coordinates as loose integers, four at a time for a line, and four integers in a row are easy to swap. `ObPoint` comes with the workspace headers and the tests use it already, so I need no new type. I leave `dark` with its two integers, because the frame checks name a column and a row directly and read well that way.

Inside `drawn_along` the interpolation is spelled out twice, once for x and once for y. I fold it into a small lambda over one coordinate and keep the arithmetic the same, including the added 0.5 and the cast. As an example, take a line from 70, 18 to 630, 498 at `i` equal to 60, where `t` is 0.5. The present expression gives 350.5 and 258.5 before the cast, hence 350 and 258. The lambda computes the same sums in the same order and gives the same pixel. The range of `i`, from 10 up to but not including 110, stays, so 100 points are still sampled.

Both tests also make the same pair of assertions: a dashed line from the join's top edge to A and one from its bottom edge to B. I put that pair in one fixture method, `expect_both_lines`, which takes the join's box as an argument. It could read `join->select` itself, but both tests copy that box into `s` before they call `draw`. Passing `s` keeps the expectation tied to the box as it was before drawing, as it is now. The limits, more than 30 and fewer than 95, stay in `expect_dashed` with their messages.

The image has its own repetition. `draw` frees the previous `XImage` by hand before it reads a new one, and the fixture has a destructor whose whole job is the same two lines. A `std::unique_ptr` with a deleter that calls `XDestroyImage` covers both, so the hand-written destructor goes away. It needs `<memory>`, which I include explicitly, although another header probably brings it in already.

One small difference comes with that. With `image.reset(XGetImage(...))` the new image is read before the old one is freed, so during the second `draw` of a test two images exist for a moment. At 800 by 700 pixels that is harmless. The image left at the end is still freed when the fixture is destroyed, after `TearDown` has run, which is the same moment as today. If `XGetImage` returns null, the pointer is null and the assertion in `draw` stops there, as before. I compare `image.get()` with `nullptr`, so the assertion macro still prints a plain pointer.

`SetUp` has two lesser repeats. It asks for `BlackPixel(d, screen)` three times and `WhitePixel(d, screen)` twice, and the graphics context and `obmain_gri` have to agree on them. That agreement matters because `dark` compares pixels with `obmain_gri.foreground`. Two locals, `black` and `white`, make it plain that they are the same values. Moving the join is also written out twice, each time with a named point only so that its address can be passed, so `move_join` takes the point by value and does that once.

In the first test the middle row of the label box, `s.y + s.height / 2`, appears in four checks, three before the selected drawing and one after it. I name it `mid`. The columns stay written out, since `s.x - 1`, `s.x + s.width` and `s.x + 3` are what distinguish the left frame, the right frame and the inside of the box. The check after `draw(1)` uses the same row, which shows that it looks at the very pixel that was expected not to be dark before.

I leave the four comparisons against `join->outer` in the second test as they are. They already sit in one loop, and as separate expectations they report the coordinate that falls outside. Only the list of points changes, to `above(ROW_A)`, `above(ROW_B)`, `above(s)` and `below(s)`, in the same order as now. The `ASSERT_EQ(s.x, 652)` after the move also stays literal, because it pins what the move to 650 does and should not be derived from anything.

This calls for no new test, because the tests themselves are what is being tidied and the behaviour they pin is unchanged. What I have to verify is that every expectation still stands with its old bound: the frame and label pixels, the two dashed lines in each test, fewer than 5 hits from the bottom edge to A, and the outer box around all four ends. A simple trial afterwards is to shift `ROW_A` by a few pixels. The expected ends then follow by themselves, whereas today four places would have to be corrected.

@@ -18,10 +18,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int W = 800, H = 700;
+
+// The boxes of the two tables' name rows: A above the join, B below it.
+constexpr ObBox ROW_A{40, 20, 60, 14}, ROW_B{600, 500, 60, 14};
+
+// Where a dashed line ends at a box: the middle of its top or its bottom
+// edge, 2 pixels outside.
+ObPoint above(const ObBox &box) { return {box.x + box.width / 2, box.y - 2}; }
+ObPoint below(const ObBox &box) { return {box.x + box.width / 2, box.y + box.height + 2}; }
+
+struct ImageFree {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
 
 int fake_height() { return 10; }
 int fake_width(const char *, int length) { return 5 * length; }
@@ -39,24 +52,26 @@
         d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr);
         const int screen = DefaultScreen(d);
+        const unsigned long black = BlackPixel(d, screen);
+        const unsigned long white = WhitePixel(d, screen);
         canvas = XCreatePixmap(d, RootWindow(d, screen), W, H, static_cast<unsigned>(DefaultDepth(d, screen)));
         XGCValues v{};
-        v.foreground = BlackPixel(d, screen);
-        v.background = WhitePixel(d, screen);
+        v.foreground = black;
+        v.background = white;
         v.line_width = 2;
         gc = XCreateGC(d, canvas, GCForeground | GCBackground | GCLineWidth, &v);
         obmain_gri = ObDrawing{};
         obmain_gri.display = d;
         obmain_gri.window = canvas;
         obmain_gri.gc = gc;
-        obmain_gri.foreground = BlackPixel(d, screen);
-        obmain_gri.background = WhitePixel(d, screen);
-        obmain_gri.outline = BlackPixel(d, screen);
+        obmain_gri.foreground = black;
+        obmain_gri.background = white;
+        obmain_gri.outline = black;
         obmain_set_metrics(&fake_metrics);
         wsdict_ws_init_dictionary();
         obmain_initialise_classes();
-        ta = table("A", {40, 20, 60, 14});
-        tb = table("B", {600, 500, 60, 14});
+        ta = table("A", ROW_A);
+        tb = table("B", ROW_B);
         ObJoinData data{};
         data.kind = OB_JOIN;
         safe_strcpy(data.text, "A.X = B.X", 20);
@@ -66,8 +81,7 @@
         auto *jd = static_cast<ObJoinData *>(join->kind_data);
         jd->first = tb;
         jd->second = ta;
-        ObPoint at{join->layout.x, join->layout.y};
-        obmain_object_class[OB_JOIN].move(join, &at);  // the box over both tables
+        move_join({join->layout.x, join->layout.y});  // the box over both tables
     }
     void TearDown() override
     {
@@ -97,64 +111,67 @@
         return t;
     }
 
-    XImage *image = nullptr;
+    // The new top-left of the join's outer box.
+    void move_join(ObPoint to) { obmain_object_class[OB_JOIN].move(join, &to); }
+
+    std::unique_ptr<XImage, ImageFree> image;
     void draw(int selected)
     {
         XSetForeground(d, gc, obmain_gri.background);
         XFillRectangle(d, canvas, gc, 0, 0, W, H);
         obmain_object_class[OB_JOIN].draw(join, selected);
-        if (image)
-            XDestroyImage(image);
-        image = XGetImage(d, canvas, 0, 0, W, H, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-    }
-    bool dark(int x, int y) { return XGetPixel(image, x, y) == obmain_gri.foreground; }
-    bool dark_near(int x, int y)
+        image.reset(XGetImage(d, canvas, 0, 0, W, H, AllPlanes, ZPixmap));
+        ASSERT_NE(image.get(), nullptr);
+    }
+    bool dark(int x, int y) { return XGetPixel(image.get(), x, y) == obmain_gri.foreground; }
+    bool dark_near(ObPoint p)
     {
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
-                if (dark(x + dx, y + dy))
+                if (dark(p.x + dx, p.y + dy))
                     return true;
         return false;
     }
     // Of 100 points on the segment's inner part, how many lie on a drawn
     // pixel (or next to one).
-    int drawn_along(int x0, int y0, int x1, int y1)
+    int drawn_along(ObPoint from, ObPoint to)
     {
         int n = 0;
         for (int i = 10; i < 110; i++) {
             const double t = i / 120.0;
-            n += dark_near(static_cast<int>(x0 + t * (x1 - x0) + 0.5), static_cast<int>(y0 + t * (y1 - y0) + 0.5));
+            const auto at = [t](int a, int b) { return static_cast<int>(a + t * (b - a) + 0.5); };
+            n += dark_near({at(from.x, to.x), at(from.y, to.y)});
         }
         return n;
     }
-    void expect_dashed(int x0, int y0, int x1, int y1)
-    {
-        const int n = drawn_along(x0, y0, x1, y1);
-        EXPECT_GT(n, 30) << "a line from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    void expect_dashed(ObPoint from, ObPoint to)
+    {
+        const int n = drawn_along(from, to);
+        EXPECT_GT(n, 30) << "a line from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
         EXPECT_LT(n, 95) << "dashed, not solid";
     }
-    ~JoinDrawing() override
-    {
-        if (image)
-            XDestroyImage(image);
+    // From the top edge of the join's label box to A's name row, and from
+    // its bottom edge to B's.
+    void expect_both_lines(const ObBox &label)
+    {
+        expect_dashed(above(label), above(ROW_A));
+        expect_dashed(below(label), above(ROW_B));
     }
 };
 
 TEST_F(JoinDrawing, DashedLinesRunFromTheJoinsEdgesToBothNameRows)
 {
     const ObBox s = join->select;
-    const int cx = s.x + s.width / 2;
+    const int mid = s.y + s.height / 2;
     draw(0);
     // The frame just outside the label box, the label box in the background.
-    EXPECT_TRUE(dark(s.x - 1, s.y + s.height / 2));
-    EXPECT_TRUE(dark(s.x + s.width, s.y + s.height / 2));
-    EXPECT_FALSE(dark(s.x + 3, s.y + s.height / 2));
+    EXPECT_TRUE(dark(s.x - 1, mid));
+    EXPECT_TRUE(dark(s.x + s.width, mid));
+    EXPECT_FALSE(dark(s.x + 3, mid));
     // A lies above: from the top edge; B below: from the bottom edge.
-    expect_dashed(cx, s.y - 2, 40 + 30, 20 - 2);
-    expect_dashed(cx, s.y + s.height + 2, 600 + 30, 500 - 2);
+    expect_both_lines(s);
     // Nothing runs from the bottom edge to A.
-    EXPECT_LT(drawn_along(cx, s.y + s.height + 2, 70, 18), 5);
+    EXPECT_LT(drawn_along(below(s), above(ROW_A)), 5);
     // The context is handed back solid and 2 wide.
     XGCValues v{};
     XGetGCValues(d, gc, GCLineWidth | GCLineStyle, &v);
@@ -163,21 +180,18 @@
 
     // Selected: the label box inverted.
     draw(1);
-    EXPECT_TRUE(dark(s.x + 3, s.y + s.height / 2));
+    EXPECT_TRUE(dark(s.x + 3, mid));
 }
 
 TEST_F(JoinDrawing, AfterAMoveTheLinesStillReachBothTables)
 {
-    ObPoint to{650, 100};
-    obmain_object_class[OB_JOIN].move(join, &to);
+    move_join({650, 100});
     const ObBox s = join->select;
     ASSERT_EQ(s.x, 652);
-    const int cx = s.x + s.width / 2;
     draw(0);
-    expect_dashed(cx, s.y - 2, 70, 18);
-    expect_dashed(cx, s.y + s.height + 2, 630, 498);
+    expect_both_lines(s);
     // Its outer box covers the lines: undrawing it clears them.
-    for (const ObPoint p : {ObPoint{70, 18}, ObPoint{630, 498}, ObPoint{cx, s.y - 2}, ObPoint{cx, s.y + s.height + 2}}) {
+    for (const ObPoint p : {above(ROW_A), above(ROW_B), above(s), below(s)}) {
         EXPECT_GE(p.x, join->outer.x);
         EXPECT_GE(p.y, join->outer.y);
         EXPECT_LT(p.x, join->outer.x + join->outer.width);
